Replaying a capture should give the piece sizes and sync times the live line had, but three cases go wrong. When a stream pauses and endPlay() plays the held record, the next record moves SyncStart, so the sync history loses its origin. Records from the two wires of a pair can be counted as one piece, although two ports read them. A long back-to-back run overflows the 16-bit piece size and is reported as a tiny piece. Please fix these. startPlay() should also forget the previous capture's ReplayEnd, so that each capture starts fresh.

The replay has to rebuild two things that a capture does not store: which records came in one device read, and the moment the sync history counts from. play() does both with one held record. If heldRecord_ is set, sameRead() decides whether the piece ended with it. If heldRecord_ is empty, play() assumes the incoming record is the capture's first and sets SyncStart. Both decisions rest on assumptions that do not always hold.

The SyncStart assumption fails because an empty heldRecord_ has two meanings. It is empty after startPlay(), but also after endPlay(), which plays the held record and resets the pointer. The engine's header says endPlay() also serves while a stream pauses, so play() can legitimately be called again in the same capture. Take a first record whose first byte is at 1,000,000 us, then a pause, then a record at 61,000,000 us. Today SyncStart is 1,000,000 before the pause and 61,000,000 after it, so later times count from a different origin than earlier ones. With the change it stays at 1,000,000.

To tell the two cases apart I need to know whether a record has been played since startPlay(). A new boolean member would say so directly, but it means changing the class declaration for a fact the engine nearly holds already. playHeld() writes ReplayEnd for every record, and Arrival has an equality operator. If startPlay() sets ReplayEnd to a default Arrival, then an empty heldRecord_ together with a default ReplayEnd means that no record has been played yet. This also removes a leftover: today startPlay() clears ReplayLost but leaves ReplayEnd at the last record of the previous capture until the first record of the new one is played.

That reset is visible to anyone who reads ReplayEnd between startPlay() and the first played record. They now get the zero value, which is what they already get before the first capture an engine plays. The marker has one blind spot: a record whose last byte is dated zero on both clocks looks like no record at all. If such a record is followed by a pause, SyncStart moves as it does today. Capture times are microseconds since the epoch, so I accept that.

The second problem is in sameRead(). It compares only times: a gap of 286 or 287 us, one character time, counts as the same read. The two wires of a pair are read by two ports, so no read can cover both. Suppose a three-byte controller record ends at 10,000 us and a three-byte machine record begins at 10,286 us. Today that gives one piece of 6 bytes, stamped with the machine record's last byte. The timing model's resolution would then be fed a read that no device made. With a check on wire the result is two pieces of 3 bytes, each stamped with its own record's end.

I considered going further and keeping a separate piece for each wire, so that a controller read whose records have a machine record between them would still count as one. That needs more than one record held back, because a piece is handed on before the record that ends it is dispatched. It would also need more state in the class. Such a read is counted in parts today and will still be, so the wire check makes nothing worse there.

The third problem is the cast in playHeld(). pieceBytes_ is a size_t, but the model and the taps get a std::uint16_t. On a line with frames exactly one character apart, sameRead() keeps joining records without limit. With 21,846 records of 3 bytes the sum is 65,538, and the cast turns it into 2. Clamping the size to 65,535 would avoid the absurd value but lose bytes. Ending the piece before the next record would overflow it keeps the total right: the same run becomes a piece of 65,535 bytes and then one of 3.

For that, sameRead() needs the size the piece has reached with the held record included. pieceBytes_ only covers the records already played, so play() adds the held record's size before asking. A single record larger than the limit would still wrap in the cast. Frames are at most a few dozen bytes, so that probably never occurs, and I leave it alone.

Tests should pin each case through PieceTaps and SyncStart: two records of different wires 286 us apart give two pieces, while the same two records on one wire still give one. A run of 3-byte records past 65,535 bytes gives 65,535 and the remainder. Calling play(), endPlay() and play() again leaves SyncStart at the first record, while a startPlay() in between moves it to the new capture's first record.

@@ -1,11 +1,15 @@
 // Playing a capture instead of a port: every record in order through the same dispatch and
 // dropped-byte path as the live line. A frame keeps the capture's times on both clocks (a file has
 // only the wall clock), so the differences the timing model and the sync history measure are
-// those the live run measured.
+// those the live run measured. A capture may come in bursts, its stream pausing in between: from
+// one startPlay() to the next it stays one run, with one start for the sync history's times.
 #include "engine/LineEngine.h"
 #include "timing/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -23,11 +27,25 @@
     return f;
 }
 
+// The most bytes a piece can count: its size is handed on in 16 bits.
+constexpr std::size_t PieceLimit = std::numeric_limits<std::uint16_t>::max();
+
+std::size_t byteCount(const capture::Record& r) {
+    return static_cast<std::size_t>(r.bytes.size());
+}
+
 // The bytes of one read are dated one character apart back from the moment of the read
 // (link/arrival.h): a record whose first byte comes exactly one character after the one before
 // came in the same read. The capture keeps no reads, so this is how the timing model's
-// resolution sees the pieces the live run saw.
-bool sameRead(const capture::Record& before, const capture::Record& next) {
+// resolution sees the pieces the live run saw. `pieceSoFar` is the size of the piece up to and
+// including `before`.
+bool sameRead(const capture::Record& before, const capture::Record& next,
+              std::size_t pieceSoFar) {
+    // Each wire of a pair has a port of its own: no read holds bytes of both.
+    if (before.wire != next.wire) return false;
+    // Frames back to back for long enough look like one read without end; a piece ends before
+    // its size would no longer fit.
+    if (pieceSoFar + byteCount(next) > PieceLimit) return false;
     const std::int64_t apart = next.first.monoUs - before.last.monoUs;
     return apart == arrival::CharacterNs / 1000 || apart == arrival::CharacterNs / 1000 + 1;
 }
@@ -39,20 +57,26 @@
     serial->setOpen(false);
     if (serial2 != nullptr) serial2->setOpen(false);
     NoPort = true;
+    // No record played yet: by this play() knows the capture's first one.
+    ReplayEnd = Arrival{};
     ReplayLost = 0;
     heldRecord_.reset();
     pieceBytes_ = 0;
 }
 
-// One record is held back until the next shows whether the device's piece ended with it.
+// One record is held back until the next shows whether the device's piece ended with it. When a
+// stream pauses, endPlay() plays the held one; the record after the pause begins a new piece.
 void LineEngine::play(const capture::Record& r) {
     if (heldRecord_) {
-        playHeld(!sameRead(*heldRecord_, r));
+        const std::size_t pieceSoFar = pieceBytes_ + byteCount(*heldRecord_);
+        playHeld(!sameRead(*heldRecord_, r, pieceSoFar));
         *heldRecord_ = r;
         return;
     }
     // The sync history's times count from the capture's first record, as live from start-up.
-    SyncStart = r.first;
+    // Nothing is held after a pause either, but then a record has been played and the start stays.
+    const bool firstOfCapture = ReplayEnd == Arrival{};
+    if (firstOfCapture) SyncStart = r.first;
     heldRecord_ = std::make_unique<capture::Record>(r);
 }
 
@@ -66,8 +90,9 @@
     const capture::Record& r = *heldRecord_;
     ReplayLost += r.driverLostBefore;
     ReplayEnd = r.last;
-    pieceBytes_ += static_cast<std::size_t>(r.bytes.size());
+    pieceBytes_ += byteCount(r);
     if (endsPiece) {
+        // sameRead() joins no record that would take the piece past PieceLimit.
         const auto size = static_cast<std::uint16_t>(pieceBytes_);
         if (Timing) Timing->takePiece(size, r.last);
         for (const auto& tap : PieceTaps) tap(size, r.last);
